The shutdown test's journal protects little of its own state. The recording operator's handler and the test body lock its mutex, set its flags and notify its condition variable by hand, so the handshake that keeps a handler running until the test lets it end is spread over five places. A forgotten lock or notification in any of them gives a race or a hang. Keep the locking and the handshake inside the journal, so that the operator and the test only state what they mean. The recorded events, their order and every check stay the same.

Journal is a struct with everything public: the mutex, the condition variable changed, the events vector and the two flags holding and released. Its only member function is add(), which locks, appends an event and notifies. Everything else that happens to this state is written out by whoever needs it, so the struct offers one safe operation and leaves the other five to its users.

Those five are easy to list. RecordingOperator::hold sets holding, notifies, waits for released and pushes its event. The test body clears the state at its start, waits for holding, sets released with a notification, and finally takes the lock to compare events. Each of them names gJournal.mutex, and three of them open a block only to limit the lock's scope.

The part that worries me is the handshake, because its halves are far apart. The handler sets holding and waits for released, while the test waits for holding and sets released. To see that this cannot lose a wake-up, I have to read the handler and two blocks of the test together and check that both flags change under the mutex and that both changes are followed by notify_all. Nothing in Journal says that this protocol exists, and its comment speaks only of events.

A mistake here is also costly. Neither wait on changed has a time limit. If someone reworks the block that sets released and drops the notify_all, the handler can sleep for good, shutdownOperators() cannot finish because it joins the operator's worker, and shutdown.join() in the test hangs with it. If someone reads events without the lock, the test has a data race that may show up only rarely.

So I want Journal to own the whole protocol. It becomes a class with private members and one function for each thing its users do: reset() for the start of the test, holdThenAdd() for the handler, waitUntilHolding() and release() for the test, and events() for the final comparison. add() keeps its signature and its body apart from the member names, so code that already records through it needs no change. The members get the trailing underscore that goes with private data.

I consider a smaller step, which is to keep the struct open and add only a release function and a wait function. That shortens the test body, but the handler would still reach into the flags, and nothing would stop the next case from doing the same. Making the data private is what lets the compiler enforce the rule, and the remaining functions are only a few lines each.

I also consider replacing the flags with a std::promise for each direction, or with a latch. Either would express a one-time handshake, but neither resets: the test would have to build new objects at its start, and the handler would have to find them through a global anyway. The event must moreover be appended in the same critical section that sees the release, so the journal's mutex is needed in any case. One mutex and one condition variable remain the simplest fit.

For the handler I prefer one function that waits and then adds over a plain wait followed by add(). Today the push of the handler's end event happens while the lock from the wait is still held, so no other event can be recorded between the end of that wait and that entry. holdThenAdd() keeps this property. Two separate calls would leave a gap, and although the expected order should still hold when shutdown works, the test would then be recording something slightly different.

Two details in the handler do move. The text getID() + " handler end" is now built before the wait instead of after it. The factory sets the id when it makes the instance, before any request can reach it, so the text is the same. Also, addOk(answer) now runs after the journal's lock is released, whereas today the lock lives until the end of hold. addOk writes the ok element under the answer and has no business with the journal, so it does not need that lock, and the worker still sends the answer only after the handler returns.

I can follow the normal run through both forms. After the reset, events is empty and both flags are false. The request to recording_a sets holding to true, and the handler sleeps because released is false. The test wakes, starts the shutdown thread and sets released to true. The handler then appends "recording_a handler end", after which the shutdown brings "recording_a disconnect" and "recording_b disconnect". Under the present lines the vector holds these three strings in this order, and with holdThenAdd(), waitUntilHolding() and release() it holds the same three.

The second case is the test body running twice in one process. At the second start the journal still has the three strings from the first run, and both flags are true. Without a reset, the wait for holding would return at once and the handler would not stop at all. The present block clears the vector and sets both flags to false, and reset() does exactly that under the same lock. Its comment says that no handler may be waiting at that moment, since a reset could otherwise take back a release that the handler has not yet seen.

The wait on the test's side keeps its meaning as well. The handler sets holding under the mutex and gives the mutex up only by waiting for released. When waitUntilHolding() returns with holding true, the handler is therefore really inside its wait and not just on its way there. It does not matter whether the test or the handler arrives first, because the predicate is checked before sleeping in both cases.

For the final check, events() returns a copy taken under the lock. Today the test keeps the lock while it compares and until the test ends. By then the shutdown thread is joined and the answer has arrived, so nothing should be appending any more, and a copy of three short strings costs nothing worth mentioning. Returning a reference would be shorter but would hand out unguarded state again, which is the habit I want to end.

No new test case is needed, since this is the test, and its assertions are what pins the behaviour down. The expected vector stays literally as it is, so a lost event, a second disconnect or a wrong order still fails. The checks on the answer's status, on applyConfiguration and on the second detach are untouched. What I look for in review is that gJournal is used only through its functions and that each flag change inside the class is still followed by notify_all where someone may be waiting for it.

@@ -26,19 +26,58 @@
 namespace KXB {
 namespace {
 
-// What the recording operators saw, across instances, in order.
-struct Journal {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> events;
-  bool holding = false;
-  bool released = false;
+// What the recording operators saw, across instances, in order, and the gate at which a
+// handler waits until the test lets it end. Thread-safe: all locking is in here.
+class Journal {
+ public:
+  // Forgets the events and closes the gate. REQUIRES: no handler waits at the gate.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    holding_ = released_ = false;
+  }
 
   void add(std::string event) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
-    changed.notify_all();
-  }
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  // The handler's side of the gate: tells the test that the handler runs, waits for
+  // release() and adds the event before any other can be added.
+  void holdThenAdd(std::string event) {
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    events_.push_back(std::move(event));
+  }
+
+  // The test's side of the gate: returns once a handler waits in holdThenAdd().
+  void waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return holding_; });
+  }
+
+  // Opens the gate; it stays open until reset().
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // A copy of what was added so far.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a flag or the events changed
+  std::vector<std::string> events_;  // guarded by mutex_
+  bool holding_ = false;             // guarded by mutex_; a handler reached the gate
+  bool released_ = false;            // guarded by mutex_; the gate is open
 };
 Journal gJournal;
 
@@ -49,11 +88,7 @@
     addCommands(entries);
   }
   void hold(KXBMessageIterator*, KXBMessageIterator* answer) {
-    std::unique_lock lock(gJournal.mutex);
-    gJournal.holding = true;
-    gJournal.changed.notify_all();
-    gJournal.changed.wait(lock, [] { return gJournal.released; });
-    gJournal.events.push_back(getID() + " handler end");
+    gJournal.holdThenAdd(getID() + " handler end");
     addOk(answer);
   }
   void disconnect(AccesserHandle accesser) override {
@@ -71,28 +106,17 @@
     newOperatorFactory<RecordingOperator, const char*, 10, 20, 4, true>("recording_b", "", 10);
 
 TEST(OperatorShutdown, DisconnectsEachOperatorOnceAfterItsLastHandler) {
-  {
-    std::lock_guard lock(gJournal.mutex);
-    gJournal.events.clear();
-    gJournal.holding = gJournal.released = false;
-  }
+  gJournal.reset();
   KXBOperatorRegistry& registry = KXBOperatorRegistry::instance();
   boost::intrusive_ptr<KXBTestReplySink> held(new KXBTestReplySink);
   dispatchRequest(makeRequest("recording_a", "hold", nullptr), KXBClientIdentity{}, held);
   ASSERT_NE(registry.accesserFor("recording_b"), nullptr);  // running, idle
-  {
-    std::unique_lock lock(gJournal.mutex);
-    gJournal.changed.wait(lock, [] { return gJournal.holding; });
-  }
+  gJournal.waitUntilHolding();
   const KXBOperatorHandle first = registry.runningOperator("recording_a");
   ASSERT_NE(first, nullptr);
 
   std::thread shutdown([] { shutdownOperators(); });
-  {
-    std::lock_guard lock(gJournal.mutex);
-    gJournal.released = true;
-    gJournal.changed.notify_all();
-  }
+  gJournal.release();
   shutdown.join();
   ASSERT_TRUE(held->wait());
   EXPECT_EQ(held->status().kind, KXBAnswerStatus::Kind::Ok);
@@ -102,10 +126,9 @@
   EXPECT_EQ(applyConfiguration(*first, &configuration), 0);
   first->detach(nullptr);  // a second detach does not disconnect again
 
-  std::lock_guard lock(gJournal.mutex);
   const std::vector<std::string> expected = {"recording_a handler end", "recording_a disconnect",
                                              "recording_b disconnect"};
-  EXPECT_EQ(gJournal.events, expected);
+  EXPECT_EQ(gJournal.events(), expected);
 }
 
 class CallbackTimer : public KXBTimeoutHandlerPrototype {
